The star tests check the bar and the level only when the total is set directly. While stars land, nothing checks that the fill, the count, the level and the star sequence move with each landing, although that is how the total grows in play. A second burst launched while the first is still in flight is not covered either. The restart test never passes a level, so a lost level would go unnoticed, and it stops before play goes on. Please cover these cases and keep the present checks on landing times and on the merge into the counter.

The burst test steps one frame at a time and compares the total with the previous one. When the total changes, it stores only the clock time in `landed_at`. What the HUD shows in that frame is never read, so the test establishes that stars land one by one and at the right times. It says nothing about the bar, the text or the level during the burst.

That matters because landings are how the total grows in normal play. `ExpectHud` already compares the fill, the count and the level, but it takes a `StarRig` and reads its widgets at the moment of the call. A burst passes through several states in a few tenths of a second, so checking each of them needs a copy taken in the frame of the landing. A check after the burst sees only the last state.

I therefore want one helper that runs frames until a wanted total is reached and returns a record for each landing. Each record holds the clock time, the HUD values as a `Hud`, and `currentUnlock` from the save record. The helper keeps the existing rule that the total rises by exactly one at a time. It also keeps a time limit, so a star that never lands ends the loop and the caller's size check reports it.

The obvious alternative is to copy the burst loop into every new test and change its body. The loop is already the longest part of its test, and a second and third copy would hide the few lines that differ. Passing a callback for each frame would also work, but then every test would have to collect its own values. Returning plain records lets a test state its expectations as a table.

Comparing stored values needs a form of `ExpectHud` that takes a `Hud` instead of a rig. I keep the rig form with the same signature and let it forward to the new one through `HudOf`, so present calls compile and compare as before. The tolerance of 1e-5 on `fillAmount` and the exact text comparisons then exist in one place.

The check that the first star hangs under the counter sits inside the old loop, at `frame == 60`. The loop also ends as soon as the total reaches 3, so if all the stars landed too early, that check would be skipped without a word. Running 61 frames first and then checking the counter's children looks at the same moment unconditionally. The landing watch starts after that.

Moving those 61 frames out of the loop is safe only if no landing falls inside them, because the helper takes the current total as its starting point. The first landing is expected at 1.6 s with a tolerance of 0.05 s, while 61 frames at 60 per second are just over one second. I also assert that the total is still 0 at that point, so an early landing is named directly. The 3 s limit that follows keeps the whole wait at about the 4 s the old loop allowed.

For the landing states I choose thresholds 2 and 5, with sequence entries at 1 and 4 stars, and a burst of four. The first star gives a fill of 1/2 = 0.5, the text "1/2" and level "1". The second star reaches the threshold, so the text becomes "2/5", the fill falls to 0.4 and the level shows "2". The third and fourth stars give 0.6 and 0.8 on the same level.

With the present loop, the same burst would yield four times and nothing else. A bar that kept dividing by 2 after the second star would pass it. With the records, the second landing would carry a fill of 1 and the text "2/2" in that case, and both comparisons would fail with the number of the landing in the message.

The sequence position has to move in the same frames: 1 after each of the first three landings, then 2 at the fourth. I read `currentUnlock` and not the revealed objects at each landing, because an object may appear slightly later even when its entry has no delay. The objects are checked once, after a further 0.1 s. The save file is read back at the end as well, since a total saved without its level would be a poor record to restart from.

Overlapping bursts deserve their own test, because a second pad can be finished while stars are still flying. Three stars are launched, and 0.5 s later all three should be in flight when two more follow. With one star each 0.1 s, the first burst has sent its last star by then, so no two landings should share a frame. The total must end at 5, and the first star of the second burst should land about 0.5 s after the first star of the first burst.

The restart test uses a single threshold of 100 and reaches 3 stars, so the level stays at its first value in both worlds. After the restart it compares only `Star()`, the text "3/100" and which objects are shown. If the level were lost between the two worlds, every check would still pass. Putting a threshold of 2 before the 100 makes the first world pass a level and leaves the expected text unchanged.

With thresholds 2 and 100, the second world must show a fill of 0.03, "3/100" and level "2". A lost level would at first be measured against the threshold of 2, and a controller that failed to catch up would show "3/2" with level "1". The sequence entries do not depend on the thresholds, so the present expectation of which objects come back should hold as it stands.

That test can also show that play goes on from the restored position. Raising the total to 9 reaches the last entry, so its object appears while the object of the second entry stays hidden. If the walk began again from the start, the second object would show too. I set the total directly here and do not launch a burst, because the point is the restored position, and flights are covered by the other tests.

@@ -146,10 +146,42 @@
   std::string level;
 };
 
+// What the HUD shows now, copied so that it can be compared after more frames have run.
+Hud HudOf(const StarRig& rig) {
+  return {rig.fill->fillAmount, rig.count->text, rig.level->text};
+}
+
+void ExpectHud(const Hud& shown, const Hud& hud, const std::string& when) {
+  EXPECT_NEAR(shown.fill, hud.fill, 1e-5f) << when;
+  EXPECT_EQ(shown.count, hud.count) << when;
+  EXPECT_EQ(shown.level, hud.level) << when;
+}
+
 void ExpectHud(const StarRig& rig, const Hud& hud, const std::string& when) {
-  EXPECT_NEAR(rig.fill->fillAmount, hud.fill, 1e-5f) << when;
-  EXPECT_EQ(rig.count->text, hud.count) << when;
-  EXPECT_EQ(rig.level->text, hud.level) << when;
+  ExpectHud(HudOf(rig), hud, when);
+}
+
+// The state at the end of a frame in which a star landed.
+struct Landing {
+  double time;
+  Hud hud;
+  int reached;  // the star-sequence entries passed
+};
+
+// Runs frames until the total is `total` and returns one record per landing. The time limit ends
+// the loop if a star never lands; the caller's size check then reports the failure.
+std::vector<Landing> WatchLandings(StarRig& rig, int total, double max_seconds = 5.0) {
+  std::vector<Landing> landings;
+  int last = rig.stars->Star();
+  const double end = rig.scene().clock().time + max_seconds;
+  while (rig.stars->Star() < total && rig.scene().clock().time < end) {
+    rig.world->Frames(1);
+    if (rig.stars->Star() == last) continue;
+    EXPECT_EQ(rig.stars->Star(), last + 1) << "one star per landing";
+    last = rig.stars->Star();
+    landings.push_back({rig.scene().clock().time, HudOf(rig), rig.record().currentUnlock});
+  }
+  return landings;
 }
 
 // The fill is the total over the current threshold: 9/10 = 0.9, then at 10 stars the next level
@@ -227,34 +259,70 @@
   rig.stars->CoinUpdate(0);
   rig.stars->CoinUpdate(-2);
 
-  std::vector<double> landed_at;
-  int last = 0;
-  // The frame limit ends the loop if a star never lands; the size check after it then reports the
-  // failure.
-  for (int frame = 0; frame < 4 * 60 && rig.stars->Star() < 3; ++frame) {
-    rig.world->Frames(1);
-    if (rig.stars->Star() != last) {
-      EXPECT_EQ(rig.stars->Star(), last + 1) << "one star per landing";
-      last = rig.stars->Star();
-      landed_at.push_back(rig.scene().clock().time);
-    }
-    if (frame == 60) {  // past the first leg: the first star has merged into the counter
-      // The counter already holds its level text, so more than one child means a star has been
-      // moved under it.
-      EXPECT_GT(rig.counter->transform().childCount(), 1)
-          << "the first star should hang under the HUD counter on its second leg";
-    }
-  }
-  ASSERT_EQ(landed_at.size(), 3u) << "a burst of 3 never finished";
-  EXPECT_NEAR(landed_at[0], 1.6, 0.05) << "0.6 s out and 1 s in";
+  rig.world->Frames(61);  // past the first leg: the first star has merged into the counter
+  EXPECT_EQ(rig.stars->Star(), 0) << "a star counts when it lands, not when it merges";
+  // The counter already holds its level text, so more than one child means a star has been moved
+  // under it.
+  EXPECT_GT(rig.counter->transform().childCount(), 1)
+      << "the first star should hang under the HUD counter on its second leg";
+  const std::vector<Landing> landed = WatchLandings(rig, 3, 3.0);
+  ASSERT_EQ(landed.size(), 3u) << "a burst of 3 never finished";
+  EXPECT_NEAR(landed[0].time, 1.6, 0.05) << "0.6 s out and 1 s in";
   // Three stars leave two gaps of 0.1 s between the first landing and the third.
-  EXPECT_NEAR(landed_at[2] - landed_at[0], 0.2, 0.05) << "0.1 s between stars";
+  EXPECT_NEAR(landed[2].time - landed[0].time, 0.2, 0.05) << "0.1 s between stars";
   rig.world->Frames(2);
   EXPECT_EQ(rig.stars->StarsInFlight(), 0);
   EXPECT_EQ(rig.scene().FindIncludingInactive("Star"), nullptr) << "a landed star is destroyed";
   EXPECT_EQ(ws::Haptics::Count(ws::HapticImpact::kLight) - haptics_before, 3);
   EXPECT_EQ(rig.count->text, "3/10");
   EXPECT_EQ(rig.Saved().StarCount, 3) << "each landing writes the save file";
+}
+
+// The second star passes the first level in mid-burst, so the fill goes from 1/2 to 2/5 and then
+// climbs again. The entries at 1 and 4 stars are reached by the first and the last landing.
+TEST(StarController, EachLandingMovesTheBarTheLevelAndTheSequence) {
+  StarRig rig({2, 5}, {{1}, {4}});
+  rig.Begin();
+  rig.stars->CoinUpdate(4);
+  const std::vector<Landing> landed = WatchLandings(rig, 4);
+  struct Expected {
+    Hud hud;
+    int reached;
+  } expected[] = {
+      {{0.5f, "1/2", "1"}, 1},
+      {{0.4f, "2/5", "2"}, 1},
+      {{0.6f, "3/5", "2"}, 1},
+      {{0.8f, "4/5", "2"}, 2},
+  };
+  ASSERT_EQ(landed.size(), 4u);
+  for (size_t i = 0; i < landed.size(); ++i) {
+    const std::string when = "landing " + std::to_string(i + 1);
+    ExpectHud(landed[i].hud, expected[i].hud, when);
+    EXPECT_EQ(landed[i].reached, expected[i].reached) << when;
+  }
+  rig.world->Step(0.1);
+  EXPECT_EQ(rig.Shown(), (std::vector<bool>{true, true}));
+  const GameData saved = rig.Saved();
+  EXPECT_EQ(saved.StarCount, 4);
+  EXPECT_EQ(saved.UnlockStarLevel, 1);
+  EXPECT_EQ(saved.currentUnlock, 2);
+}
+
+// The second burst leaves 0.5 s after the first, when the first has sent its last star but landed
+// none.
+TEST(StarController, ABurstLaunchedDuringAnotherLosesNoStar) {
+  StarRig rig({3, 10});
+  rig.Begin();
+  rig.stars->CoinUpdate(3);
+  rig.world->Step(0.5);
+  EXPECT_EQ(rig.stars->StarsInFlight(), 3);
+  rig.stars->CoinUpdate(2);
+  const std::vector<Landing> landed = WatchLandings(rig, 5);
+  ASSERT_EQ(landed.size(), 5u);
+  EXPECT_NEAR(landed[3].time - landed[0].time, 0.5, 0.05) << "each burst keeps its own timing";
+  ExpectHud(rig, {0.5f, "5/10", "2"}, "both bursts landed");
+  rig.world->Frames(2);
+  EXPECT_EQ(rig.stars->StarsInFlight(), 0);
 }
 
 // Five stars share two points, so the later ones have an index beyond the list and must still get
@@ -305,7 +373,8 @@
   // Outlives both rigs, so the second one finds the first one's save.
   wstest::TempDir dir;
   {
-    StarRig rig({100}, {{1, 0.f, true}, {2}, {3}, {9}}, dir.path());
+    // The threshold of 2 is passed here, so the second rig has a level to bring back too.
+    StarRig rig({2, 100}, {{1, 0.f, true}, {2}, {3}, {9}}, dir.path());
     rig.Begin();
     rig.stars->CoinUpdate(3);
     ASSERT_TRUE(rig.world->StepUntil([&] { return rig.stars->Star() == 3; }, 5.0));
@@ -315,15 +384,23 @@
     // it.
     rig.Saved();
   }
-  StarRig again({100}, {{1, 0.f, true}, {2}, {3}, {9}}, dir.path());
+  StarRig again({2, 100}, {{1, 0.f, true}, {2}, {3}, {9}}, dir.path());
   again.Begin();
   EXPECT_EQ(again.stars->Star(), 3);
-  EXPECT_EQ(again.count->text, "3/100");
+  ExpectHud(again, {0.03f, "3/100", "2"}, "after the restart");
   // Of the entries at 1, 2, 3 and 9 stars, the first returns because it is marked for every launch
   // and the third because it is the latest reached. The second was shown once and is neither; the
   // fourth was not reached.
   EXPECT_EQ(again.Shown(), (std::vector<bool>{true, false, true, false}))
       << "the every-launch entry and the latest reached one come back";
+
+  // The sequence goes on from the restored position: the fourth entry shows, and the second, passed
+  // before the restart, stays hidden.
+  again.stars->Star(9);
+  again.world->Step(0.1);
+  EXPECT_EQ(again.Shown(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(again.record().currentUnlock, 4);
+  ExpectHud(again, {0.09f, "9/100", "2"}, "play after the restart");
 }
 
 TEST(StarController, TheLKeyAddsAStarOnlyWithDebugKeysOn) {
